When SiembraVar finds that the Var.mdb in the work folder does not match the shipped one, it copies the shipped file over it, and the user loses every preference and calculation parameter stored there. This happens even when the settings table itself is intact and the fault lies elsewhere, such as a missing Fluidos table. The settings that can still be read from the damaged file should survive the replacement. A setting that is missing or does not convert should take the shipped value. A file with nothing legible should be replaced as today, and the user should still see the same single message.

SiembraVar checks an existing Var.mdb in the work folder against the shipped file for four tables: VarInicializacion, VarOriginal, OtrasVariables and Fluidos. If CumpleEsquema answers false, it copies the shipped file over the working one and shows MensajeVarRepuesta. Replacing the file is right, because a damaged one would make every later read fail. The trouble is that nothing looks at the old contents before they are overwritten.

That is harsher than it needs to be, because the check covers the whole file while the user's own values sit in one table. A file that lacks only Fluidos is refused exactly like a file full of garbage. In the first case the user's colours, prefixes, defaults and calculation parameters are all readable, yet they are discarded together with the fault.

Take a working file whose Fluidos table is gone and whose VarInicializacion has DefCota stored as "12,5". Under the present lines CumpleEsquema fails, the copy replaces the file, and DefCota afterwards holds whatever the shipped file has. With the change, "12,5" is read first, passes through Carga as 12.5, comes back from Texto as "12,5", and is written into the fresh copy after the replacement.

The order of the steps matters. The old file has to be read before CopiaBaseDatos runs, and the connection that reads it has to be closed by then, since the header of that layer requires the caller of CopiaBaseDatos to be the target's only user. I therefore do the reading in a function of its own that returns plain pairs of key and text. Its connection is a local variable, so it is gone when the function returns.

For the reading I choose AbreInstantanea over the ordinary Abre. It is declared as read-only, it sees commits that still sit in a -wal file, and it undoes an interrupted write first. Those are the conditions in which a damaged database is likely to be found. It begins a read transaction that the caller must end, so the function confirms that transaction once the rows are read. If the reading throws, destroying the connection ends it instead.

CargaClaves already has the loop I need, which walks VarInicializacion once and keeps the first row of each key. Copying it would create two places that must agree on which duplicate wins, so I move it into LeeFilas, which takes the connection as a parameter. CargaClaves passes Abierta() and behaves as before. LeeFilas fills a map that belongs to the caller instead of returning one, so if the reading breaks off midway, the rows already collected are still available to the rescue.

I do not want to copy the rows across blindly. A damaged table could hold unknown names or text that does not convert, and a later load stops at the first bad value, which would turn a repaired database back into a broken one. So the rescue goes through ClavesGuardado, the list of keys the program saves, and loads each text with Carga into a scratch Ajustes. Only a key that converts is kept, and Texto then gives it the same form that an ordinary save writes.

The failure has to be handled per key. CargaClaves gives up at the first missing or unconvertible value, which suits a load but not a rescue. If DefCota holds "abc" and groslin holds "3", the present lines lose both. With the change, DefCota is skipped and keeps the shipped value, while groslin is carried over as "3". A Null value is skipped in the same way, because asking it for its text raises ErrorBd.

Writing back needs the same care as an ordinary single-key write: find the row, refuse an unknown key, then Edita, Asigna and Actualiza. EscribeVariableTabla does exactly that, but always on the shared connection. I could open the shared connection inside SiembraVar, but that would make start-up depend on state that the single-key routines own. Instead I move the body into EscribeFila, which takes the connection, and EscribeVariableTabla calls it with Abierta(). Its callers still get the same error when no connection is open or the key has no row.

The write-back runs in one transaction on a connection from AbreBaseVar. If any row fails, none of the rescued values are kept and the work folder still holds a complete shipped database, which is the result the user gets today. I let that failure pass in silence and SiembraVar still returns true, because the replacement itself has worked. Returning false would report a failed copy, which is not what happened.

When nothing is rescued, the write-back returns before opening anything. A file of garbage cannot be opened, and a file emptied to 0 bytes has no tables, so both lead to an empty list. In those cases the shipped copy stays as CopiaBaseDatos left it. If the copy itself fails, SiembraVar still returns false as now, and the rescued pairs are simply dropped, since the old file has not been replaced.

I considered keeping the damaged file beside the new one under another name. That preserves the data, but it leaves the user with a file the program never reads, and somebody would have to recover the values by hand. I also considered repairing the old file by adding the missing tables to it. That would mean trusting a file that has just failed its check, whereas starting from the shipped file and adding validated settings always ends with a sound database.

I leave MensajeVarRepuesta as it is. It says that the database was damaged and has been replaced by the shipped one, and that remains true when settings are carried over. The text lives in the header, and start-up code or tests may rely on there being one message. The start-up flags in OtrasVariables are not user settings, so they come from the shipped file, as they do now. The comment above SiembraVar does have to mention the rescue.

A test should drop Fluidos from a working copy that has DefCota at "12,5", call SiembraVar, and expect true, one message, Fluidos present again and DefCota still "12,5". A second case should put unconvertible text in one key and a good value in another, and expect the shipped value for the first and the user's value for the second. A third should use a garbage file and expect the shipped settings. A plain load and a single-key write are also worth running again, since both now go through the extracted helpers.

@@ -4,7 +4,8 @@
  * and Texto does the reverse, so loading and saving share the same keys. Loading, saving and
  * restoring each open the one shared connection, do their work and close it; on a database error
  * Falla closes it, tells the user and returns false. The functions that read or write a single
- * variable use that same connection and need AbreVar first.
+ * variable use that same connection and need AbreVar first. SiembraVar replaces a damaged working
+ * file by the shipped one and carries over the settings that can still be read from it.
  */
 #include "VarMdb.h"
 
@@ -234,16 +235,22 @@
     return false;
 }
 
+using Filas = std::map<std::string, dao::Valor>;
+
+// Adds the rows of VarInicializacion to `filas` in one pass over the table (a network reset runs
+// this); the first row of a key counts. If reading fails midway, the rows already read stay there.
+void LeeFilas(dao::BaseDatos& b, Filas& filas) {
+    // The recordset lives in the loop statement, so it is gone before the caller closes its
+    // database. emplace ignores a name already present, which is what makes the first row count.
+    for (dao::Recordset r = b.AbreTabla("VarInicializacion"); !r.Eof(); r.MueveSiguiente())
+        filas.emplace(r.Lee("variable").TextoO(""), r.Lee("valor"));
+}
+
 bool CargaClaves(const std::vector<Clave_>& claves) {
     try {
         AbreVar();
-        // One pass over the table (a network reset runs this); the first row of a key counts.
-        std::map<std::string, dao::Valor> filas;
-        // The recordset lives in the loop statement, so it is gone before CierraVar closes its
-        // database. emplace ignores a name already present, which is what makes the first row
-        // count.
-        for (dao::Recordset r = Abierta().AbreTabla("VarInicializacion"); !r.Eof(); r.MueveSiguiente())
-            filas.emplace(r.Lee("variable").TextoO(""), r.Lee("valor"));
+        Filas filas;
+        LeeFilas(Abierta(), filas);
         for (const auto& k : claves) {
             // Names are compared exactly, capitals included. Keys are loaded in list order
             // straight into the settings, so when one is missing or does not convert, those before
@@ -270,65 +277,11 @@
 fs::path VarEnviada() {
     return dao::BuscaFichero(carpetas::Programa(), kFicheroVar);
 }
-} // namespace
-
-// Makes sure the working folder has a usable Var.mdb, and returns false only when a copy fails. An
-// existing file is checked against the shipped one for the four tables; if it does not match, the
-// shipped file is copied in its place and the user is told.
-bool SiembraVar() {
-    std::error_code ec;
-    const fs::path destino = RutaVar();
-    if (!fs::exists(destino, ec)) return dao::CopiaBaseDatos(VarEnviada(), destino);
-    if (dao::CumpleEsquema(destino, VarEnviada(),
-                           {"VarInicializacion", "VarOriginal", "OtrasVariables", "Fluidos"}))
-        return true;
-    // Left damaged, every later read would fail with a message of its own.
-    if (!dao::CopiaBaseDatos(VarEnviada(), destino)) return false;
-    MsgBox(MensajeVarRepuesta, Icono::Aviso);
-    return true;
-}
-
-const std::string& ClaveVar() {
-    return Clave();
-}
-void EstableceClaveVar(std::string clave) {
-    Clave() = std::move(clave);
-}
-
-// Returns a connection of the caller's own, apart from the shared one, which AbreVar fills from
-// here. A missing file is first copied from the shipped one.
-dao::BaseDatos AbreBaseVar() {
-    std::error_code ec;
-    if (!fs::exists(RutaVar(), ec)) dao::CopiaBaseDatos(VarEnviada(), RutaVar());
-    dao::OpcionesApertura op;
-    op.conexion = ";pwd=" + ClaveVar();
-    return dao::BaseDatos::Abre(RutaVar(), op);
-}
-
-void AbreVar() {
-    // The new connection is opened before the old one is replaced, so if opening throws, the
-    // shared one stays as it was.
-    Base() = AbreBaseVar();
-}
-void CierraVar() {
-    Base().reset();
-}
-bool EstaAbiertaVar() {
-    return Base() && Base()->EstaAbierta();
-}
-
-std::string LeeVariableTabla(std::string_view tabla, std::string_view variable) {
-    // Positions on the row whose `variable` matches; being at the end means there is none, which
-    // is an error here and not an empty text.
-    dao::Recordset r = Abierta().AbreTabla(tabla, "variable", dao::Valor(variable));
-    if (r.Eof())
-        throw ErrorBd(ErrorBd::Codigo::NoEncontrado,
-                      "No hay registro actual ('" + std::string(variable) + "')");
-    return r.Texto("valor");
-}
-
-void EscribeVariableTabla(std::string_view tabla, std::string_view variable, std::string_view valor) {
-    dao::Recordset r = Abierta().AbreTabla(tabla, "variable", dao::Valor(variable));
+
+// Writes `valor` into the row of `variable`, on the connection given.
+void EscribeFila(dao::BaseDatos& b, std::string_view tabla, std::string_view variable,
+                 std::string_view valor) {
+    dao::Recordset r = b.AbreTabla(tabla, "variable", dao::Valor(variable));
     // Only changes rows that exist: an unknown variable throws and no row is added.
     if (r.Eof())
         throw ErrorBd(ErrorBd::Codigo::NoEncontrado,
@@ -338,6 +291,115 @@
     r.Edita();
     r.Asigna("valor", dao::Valor(valor));
     r.Actualiza();
+}
+
+// Key and text of each setting saved from a damaged file.
+using Rescatados = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the settings that are still legible in `fichero`; empty when there are none. The file is
+// closed again on return, so that it can be replaced.
+Rescatados RescataAjustes(const fs::path& fichero) {
+    Filas filas;
+    try {
+        dao::BaseDatos b = dao::BaseDatos::AbreInstantanea(fichero);
+        LeeFilas(b, filas);
+        b.ConfirmaTransaccion();
+    } catch (const ErrorBd&) {
+        // The file is known to be damaged: whatever was read before the error is used.
+    }
+    Rescatados rescatados;
+    // Each text goes through a scratch Ajustes, so that only values a later load accepts are kept,
+    // written the way GuardaPreferencias writes them.
+    Ajustes a;
+    for (const auto& k : ClavesGuardado(a)) {
+        const auto it = filas.find(k.nombre);
+        if (it == filas.end()) continue;
+        try {
+            Carga(k, it->second.Texto());
+            rescatados.emplace_back(k.nombre, Texto(k));
+        } catch (const ErrorBd&) {
+            // Null or not convertible: this key keeps the shipped value.
+        }
+    }
+    return rescatados;
+}
+
+// Writes the rescued settings into the working file, all or none.
+void ReponeAjustes(const Rescatados& rescatados) {
+    if (rescatados.empty()) return;
+    try {
+        dao::BaseDatos b = AbreBaseVar();
+        b.IniciaTransaccion();
+        for (const auto& [variable, valor] : rescatados)
+            EscribeFila(b, "VarInicializacion", variable, valor);
+        b.ConfirmaTransaccion();
+    } catch (const ErrorBd&) {
+        // Closing rolls the transaction back, which leaves the shipped values: still a sound file.
+    }
+}
+} // namespace
+
+// Makes sure the working folder has a usable Var.mdb, and returns false only when a copy fails. An
+// existing file is checked against the shipped one for the four tables; if it does not match, the
+// shipped file is copied in its place, the settings still legible in the old one are written into
+// it, and the user is told.
+bool SiembraVar() {
+    std::error_code ec;
+    const fs::path destino = RutaVar();
+    if (!fs::exists(destino, ec)) return dao::CopiaBaseDatos(VarEnviada(), destino);
+    if (dao::CumpleEsquema(destino, VarEnviada(),
+                           {"VarInicializacion", "VarOriginal", "OtrasVariables", "Fluidos"}))
+        return true;
+    // Left damaged, every later read would fail with a message of its own.
+    // The user's settings must be read first, because the copy overwrites them.
+    const Rescatados rescatados = RescataAjustes(destino);
+    if (!dao::CopiaBaseDatos(VarEnviada(), destino)) return false;
+    ReponeAjustes(rescatados);
+    MsgBox(MensajeVarRepuesta, Icono::Aviso);
+    return true;
+}
+
+const std::string& ClaveVar() {
+    return Clave();
+}
+void EstableceClaveVar(std::string clave) {
+    Clave() = std::move(clave);
+}
+
+// Returns a connection of the caller's own, apart from the shared one, which AbreVar fills from
+// here. A missing file is first copied from the shipped one.
+dao::BaseDatos AbreBaseVar() {
+    std::error_code ec;
+    if (!fs::exists(RutaVar(), ec)) dao::CopiaBaseDatos(VarEnviada(), RutaVar());
+    dao::OpcionesApertura op;
+    op.conexion = ";pwd=" + ClaveVar();
+    return dao::BaseDatos::Abre(RutaVar(), op);
+}
+
+void AbreVar() {
+    // The new connection is opened before the old one is replaced, so if opening throws, the
+    // shared one stays as it was.
+    Base() = AbreBaseVar();
+}
+void CierraVar() {
+    Base().reset();
+}
+bool EstaAbiertaVar() {
+    return Base() && Base()->EstaAbierta();
+}
+
+std::string LeeVariableTabla(std::string_view tabla, std::string_view variable) {
+    // Positions on the row whose `variable` matches; being at the end means there is none, which
+    // is an error here and not an empty text.
+    dao::Recordset r = Abierta().AbreTabla(tabla, "variable", dao::Valor(variable));
+    if (r.Eof())
+        throw ErrorBd(ErrorBd::Codigo::NoEncontrado,
+                      "No hay registro actual ('" + std::string(variable) + "')");
+    return r.Texto("valor");
+}
+
+void EscribeVariableTabla(std::string_view tabla, std::string_view variable, std::string_view valor) {
+    EscribeFila(Abierta(), tabla, variable, valor);
 }
 
 std::string LeeVariable(std::string_view variable) {
